`orvex_fis_pkg_inconsistencia_contabil_grava_inconsistencia()` cannot write a long queue of rejected postings. Past sqlite's limit on parameters in one statement the call fails, nothing is saved, and the session can then only discard the queue. The call should write a queue of any length, still entirely or not at all, with the same values and date as today.

A session also has no way to look at its pending postings without writing them. Let it read them, read-only and in the order in which they were rejected, with a plain SELECT from `orvex_fis_inconsistencia_pendente`.

The weak point is how `gravaInconsistencia` builds its INSERT. It appends one group of six placeholders per pending row to the SQL text and then binds six values for each row. The number of parameters therefore grows with the queue, while sqlite accepts only a limited number of parameters in one statement. Nothing in `contabiliza` stops the queue from growing past that limit, because it pushes one more entry for every rejected posting.

The default limit in current sqlite versions is 32766 parameters. A queue of 5461 rows needs exactly 32766 and still fits, but 5462 rows need 32772, so the statement cannot be prepared. `Statement` throws, `guarded` turns the exception into a statement error, and no row is written. Calling the function again meets the same queue and fails the same way, so the only way on is `zeraInconsistencia`, which loses the postings. An application can also lower the limit for its connection, and then a much shorter queue is enough to fail.

A smaller flaw sits in the same loop. The result codes of the `sqlite3_bind_value` calls are dropped, so a value that sqlite refuses to bind would reach the table as NULL without any message. I want a form in which sqlite itself carries each value from the queue to the insert and reports a failure.

The property to keep is the one the present comment states: one statement for all rows, so that they are written entirely or not at all. Splitting the queue into batches would remove the limit but break this, because a constraint failure in the second batch would leave the first batch written. A savepoint around the batches could restore it, but the function runs inside a statement that is still executing, and sqlite refuses some savepoint operations while a write is in progress. I do not want the result to depend on which statement makes the call.

The better way is to let sqlite read the queue as a table. A virtual table over `pendingInconsistencies` turns the write into a single INSERT ... SELECT with one parameter, the date, whatever the number of rows. It also answers the second need directly. The queue lives only in memory, and today these functions can add to it, write it or empty it, but not show it. The same table lets a session read it with an ordinary SELECT.

I make the table eponymous-only by leaving `xCreate` unset. It then exists on the connection under the name `orvex_fis_inconsistencia_pendente` without a CREATE statement and without an entry in the database schema, which suits data that belongs to one session. Leaving `xUpdate` unset makes it read-only, so `contabiliza` and `zeraInconsistencia` remain the ways to change the queue. Its columns carry the names of the target table's columns, except DATA, because the date is chosen only when the rows are written.

Value types need care. The queue holds duplicated sqlite values, and the present code binds them directly so that a number stays a number and NULL stays NULL. `sqlite3_result_value` does the same for a column result. I declare the virtual columns without types, so they add no affinity of their own, and the columns of INCONSISTENCIA_CONTABILIZACAO apply theirs as they do now.

Take a queue of two rows, with companies 1 and 2. The present code produces two placeholder groups and binds parameters 1 to 12, with today's date at positions 2 and 8. The new statement has one parameter, holding today's date, and the cursor visits positions 0 and 1. The same two rows arrive in the same order. With 5462 rows the present statement is refused, whereas the new one still has one parameter and the cursor simply moves on to position 5461.

I keep the explicit test for an empty queue, although an INSERT ... SELECT over no rows would be valid SQL. Today an empty queue means that no statement is prepared at all, so the call succeeds even when the target table is missing or the database is read-only. That should not change.

A plain SELECT over the table brings one case that the insert does not have. A statement may call `orvex_fis_pkg_inconsistencia_contabil_zera_inconsistencia()` in its result list and then read a column of the same row. The queue is empty by then, while the cursor still stands on a position that used to exist. `pendingColumn` therefore compares the position with the current size and returns NULL when the row is gone, and `pendingEof` uses `>=`, so the scan ends cleanly. The cursor stores an index and not an iterator, which also keeps it valid when the vector grows.

The table needs the session state, so it has to hold a reference like the functions do. sqlite calls the destructor given to `sqlite3_create_module_v2` when the module is dropped and also when its registration fails, which is the contract that `releaseState` already relies on. The count is raised before the call for that reason. After a complete registration it is 11 instead of 10, and the comments that state the number and the failure example have to follow.

The order of registration matters too. `installEmulation` skips a connection on which `isInstalled` finds the emulation, and that check probably looks for one of the functions. If the table came last and were refused, a second attempt could take the connection for complete and leave it without the table. I register the table first, so a refusal there happens before any function exists, and its release deletes the state.

The table callbacks are called from sqlite's C code, so no exception may leave them. They do not need `guarded`, which reports through a function context that most of them do not have. Only two of them allocate, and they use the nothrow form of `new` and return SQLITE_NOMEM. The module description sits in a function-local static, because sqlite keeps the pointer to it and a connection might be opened while other static objects are still being initialised.

The most useful test lowers the parameter limit of a connection with `sqlite3_limit` to 10, queues two rejected postings and calls the write function. The present code needs 12 parameters and fails, and the new code must write both rows. Further cases should check that a SELECT from the table returns the postings in the order of rejection with their storage classes kept, that it returns no rows after the queue is emptied, that writing does not empty it, that a second connection does not see the first one's rows, and that a constraint failure on one row leaves none written. The callers that install the emulation, such as the host session and the test fixtures, need no change, because the signatures they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection SQL functions that imitate the ERP's stored packages.
- * registerFunctions binds the entries of kFunctions to one SessionState, which the callbacks reach
- * through stateOf and which lives until sqlite has released the last of them. Callbacks that can
+ * registerFunctions binds the entries of kFunctions, and the read-only table kPendingTable that
+ * shows the queue of rejected postings, to one SessionState. The functions reach it through
+ * stateOf, and it lives until sqlite has released the last registration. Functions that can
  * fail run inside guarded, so a C++ exception becomes a statement error and does not cross
  * sqlite's C code. Accounting goes in steps: contabiliza queues a rejected posting and fails,
  * gravaInconsistencia writes the queue to its table, and zeraInconsistencia empties it. set_role
@@ -31,6 +32,10 @@
 // in upper case because setRole converts its argument before comparing.
 const char kModuleRole[] = "ORVEX_USER";
 
+// The virtual table that shows the pending inconsistencies of the session. gravaInconsistencia
+// copies from it, and any statement of the connection may read it under this name.
+const char kPendingTable[] = "orvex_fis_inconsistencia_pendente";
+
 struct ValueDeleter
 {
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
@@ -56,12 +61,13 @@
     Value descricao;
 };
 
-// The package variables of one database session. Every function registered on a connection
-// holds one reference; sqlite drops the references as it closes the connection.
+// The package variables of one database session. Every function registered on a connection, and
+// the table of pending inconsistencies, holds one reference; sqlite drops the references as it
+// closes the connection.
 struct SessionState
 {
-    // Equals the number of registrations that still point here, which is 10 once kFunctions is
-    // fully registered.
+    // Equals the number of registrations that still point here, which is 11 once registerFunctions
+    // is through: kPendingTable and the 10 entries of kFunctions.
     int references = 0;
     std::optional<double> empresa;
     bool nlsParametersSet = false;
@@ -234,7 +240,8 @@
 {
     guarded(context, [&] {
         // The posting is queued before the exception is thrown. The failing statement cannot undo
-        // it, because the queue is in memory, and so it is still there for gravaInconsistencia.
+        // it, because the queue is in memory, and so it is still there for gravaInconsistencia and
+        // for whoever reads kPendingTable.
         stateOf(context).pendingInconsistencies.push_back(
             {copyOf(arguments[0]), copyOf(arguments[1]), copyOf(arguments[2]), copyOf(arguments[3]),
              copyOf(arguments[4])});
@@ -246,29 +253,20 @@
 void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**)
 {
     guarded(context, [&] {
-        const std::vector<PendingInconsistency>& pending = stateOf(context).pendingInconsistencies;
-        // An empty queue must skip the insert, since VALUES without a row is not valid SQL.
-        if (!pending.empty()) {
-            // One statement for all rows, so that they are written entirely or not at all.
-            std::string sql = "INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
-                              "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES ";
-            for (std::size_t i = 0; i < pending.size(); ++i)
-                sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+        // With an empty queue the database is not touched, so the call succeeds even where the
+        // insert could not be prepared.
+        if (!stateOf(context).pendingInconsistencies.empty()) {
+            // One statement for all rows, so that they are written entirely or not at all. It
+            // reads the queue as a table, so the date is its only parameter and sqlite's limit on
+            // parameters does not bound the number of rows.
+            const std::string sql =
+                std::string("INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
+                            "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                            "SELECT CODIGO_EMPRESA, ?1, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
+                            "FROM ") +
+                kPendingTable;
             Statement insert(sqlite3_context_db_handle(context), sql.c_str());
-            const QByteArray today = dateText(QDate::currentDate());
-            // Parameters count from 1 and each row uses six: the first row binds 1 to 6, the
-            // second 7 to 12. The binds below must follow the column list above.
-            int index = 0;
-            for (const PendingInconsistency& row : pending) {
-                // Binding the stored value itself keeps its SQL type, so a number stays a number
-                // and NULL stays NULL.
-                sqlite3_bind_value(insert.handle(), ++index, row.codigoEmpresa.get());
-                insert.bind(++index, today);
-                sqlite3_bind_value(insert.handle(), ++index, row.chave.get());
-                sqlite3_bind_value(insert.handle(), ++index, row.especie.get());
-                sqlite3_bind_value(insert.handle(), ++index, row.documento.get());
-                sqlite3_bind_value(insert.handle(), ++index, row.descricao.get());
-            }
+            insert.bind(1, dateText(QDate::currentDate()));
             insert.step();
         }
         // The queue is left as it is; until zeraInconsistencia runs, another call inserts the same
@@ -281,6 +279,131 @@
 {
     stateOf(context).pendingInconsistencies.clear();
     sqlite3_result_null(context);
+}
+
+// kPendingTable as sqlite sees it: one row for each entry of the queue, oldest first. sqlite's C
+// code calls the callbacks below directly, so none of them may throw.
+struct PendingTable : sqlite3_vtab
+{
+    const SessionState* state = nullptr;
+};
+
+// Holds an index and not an iterator, because the queue may grow or be emptied during a scan.
+struct PendingCursor : sqlite3_vtab_cursor
+{
+    std::size_t position = 0;
+};
+
+const std::vector<PendingInconsistency>& pendingOf(const sqlite3_vtab* table)
+{
+    return static_cast<const PendingTable*>(table)->state->pendingInconsistencies;
+}
+
+int pendingConnect(sqlite3* db, void* data, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    // The columns have no type, so a value is shown with the SQL type it was queued with. Their
+    // order is the one that pendingColumn answers to.
+    const int declared = sqlite3_declare_vtab(
+        db, "CREATE TABLE PENDENTE (CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)");
+    if (declared != SQLITE_OK)
+        return declared;
+    auto* created = new (std::nothrow) PendingTable{};
+    if (created == nullptr)
+        return SQLITE_NOMEM;
+    created->state = static_cast<const SessionState*>(data);
+    *table = created;
+    return SQLITE_OK;
+}
+
+int pendingDisconnect(sqlite3_vtab* table)
+{
+    delete static_cast<PendingTable*>(table);
+    return SQLITE_OK;
+}
+
+int pendingBestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
+{
+    // Every scan reads the whole queue; sqlite applies the conditions of the query itself.
+    const std::size_t rows = pendingOf(table).size();
+    info->estimatedCost = double(rows);
+    info->estimatedRows = sqlite3_int64(rows);
+    return SQLITE_OK;
+}
+
+int pendingOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    auto* created = new (std::nothrow) PendingCursor{};
+    if (created == nullptr)
+        return SQLITE_NOMEM;
+    *cursor = created;
+    return SQLITE_OK;
+}
+
+int pendingClose(sqlite3_vtab_cursor* cursor)
+{
+    delete static_cast<PendingCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+int pendingFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+{
+    static_cast<PendingCursor*>(cursor)->position = 0;
+    return SQLITE_OK;
+}
+
+int pendingNext(sqlite3_vtab_cursor* cursor)
+{
+    ++static_cast<PendingCursor*>(cursor)->position;
+    return SQLITE_OK;
+}
+
+int pendingEof(sqlite3_vtab_cursor* cursor)
+{
+    return static_cast<PendingCursor*>(cursor)->position >= pendingOf(cursor->pVtab).size() ? 1 : 0;
+}
+
+int pendingColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
+{
+    const std::vector<PendingInconsistency>& pending = pendingOf(cursor->pVtab);
+    const std::size_t position = static_cast<PendingCursor*>(cursor)->position;
+    // The reading statement may itself call zeraInconsistencia between two columns of a row. The
+    // row is gone then, and the rest of it reads as NULL.
+    if (position >= pending.size()) {
+        sqlite3_result_null(context);
+        return SQLITE_OK;
+    }
+    const PendingInconsistency& row = pending[position];
+    const Value* const values[] = {&row.codigoEmpresa, &row.chave, &row.especie, &row.documento,
+                                   &row.descricao};
+    sqlite3_result_value(context, values[column]->get());
+    return SQLITE_OK;
+}
+
+int pendingRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = sqlite3_int64(static_cast<PendingCursor*>(cursor)->position) + 1;
+    return SQLITE_OK;
+}
+
+// sqlite keeps the pointer it is given, so the description is static. Without xCreate the table
+// exists under its module's name and needs no CREATE statement; without xUpdate it is read-only.
+const sqlite3_module& pendingModule()
+{
+    static const sqlite3_module description = [] {
+        sqlite3_module module{};
+        module.xConnect = pendingConnect;
+        module.xBestIndex = pendingBestIndex;
+        module.xDisconnect = pendingDisconnect;
+        module.xOpen = pendingOpen;
+        module.xClose = pendingClose;
+        module.xFilter = pendingFilter;
+        module.xNext = pendingNext;
+        module.xEof = pendingEof;
+        module.xColumn = pendingColumn;
+        module.xRowid = pendingRowid;
+        return module;
+    }();
+    return description;
 }
 
 struct Function
@@ -310,9 +433,16 @@
 
 void registerFunctions(sqlite3* db)
 {
-    // Owned by the registrations, not by this function. If the third one fails, its release brings
-    // the count from 3 to 2, and the two that succeeded keep the state until they are dropped.
+    // Owned by the registrations, not by this function. If the third of them fails, its release
+    // brings the count from 3 to 2, and the two that succeeded keep the state until they are
+    // dropped.
     auto* state = new SessionState;
+    // The table goes first: isInstalled looks for a function, so a connection that refused the
+    // table is not taken for a complete one. A failure releases the state here as well.
+    ++state->references;
+    if (sqlite3_create_module_v2(db, kPendingTable, &pendingModule(), state, releaseState) !=
+        SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     for (const Function& function : kFunctions) {
         // sqlite calls releaseState also when a registration fails, so count it first.
         ++state->references;
